Each entry in the benchmark's table of clicks lists the options that are read anew, and also gives their number by hand. If the two disagree, the libcups timing silently leaves out a lookup or reads past the list. The listed options alone should decide what is looked up, with the measured calls unchanged.

`Click` describes the options to look up in two fields that have to agree: `foundKeys`, an array of two strings, and `foundCount`, which says how many of its leading entries count. `callLibcups` trusts `foundCount` alone. If someone gives an entry a second key and leaves the count at 1, that key is never looked up, so the libcups side of the comparison does too little work and looks faster than it should. A count of 3 would index past the end of the array. Nothing in the table or in the loop catches either mistake.

The count carries no information of its own. `foundKeys` is a `std::array` inside an aggregate, so an entry that is left out of the braces is already a null pointer. The loop can therefore walk the whole array and skip null entries, and the cast from `int` to `std::size_t` goes away with the index. I considered a `std::vector<const char *>`, which needs no null check. However, it would make the static table allocate at start-up and would put the keys behind another pointer in a timed loop. The fixed array keeps the table as plain constant data.

For half cut, `foundKeys` is `{"KvHalfCut"}` with a count of 1, so each iteration now makes one `ppdFindMarkedChoice` call, for `KvHalfCut`. With the new loop the first entry gives that same call, and the null second entry is skipped. For cut every, the count of 2 gives calls for `KvCutLabel` and then `KvAutoTapeCut`, and walking the array gives the same two calls in the same order. The stepped count has the same two keys and behaves likewise.

The null check sits inside the timed loop, but it takes the place of the comparison with `foundCount`, so I expect no measurable shift in the timings. The initialisers are positional, so the number has to leave all three table entries together with the field; otherwise it would land on `isCutEveryOn`. The comment on `foundKeys` has to say what a null entry means. A check should pin down one lookup per iteration for half cut and two for each of the other clicks, in the order of the table.

@@ -27,11 +27,9 @@
     std::array<const char *, 2> buttons;
     /// The option that is marked.
     const char *markedKey;
-    /// The options whose marked choices are read anew.
+    /// The options whose marked choices are read anew. An entry that the click does not need is
+    /// null, as the second one of half cut.
     std::array<const char *, 2> foundKeys;
-    // How many leading entries of foundKeys are read. Half cut reads 1, so only KvHalfCut is
-    // looked up.
-    int foundCount;
     /// Whether cut every is on before the click.
     bool isCutEveryOn;
 };
@@ -54,21 +52,18 @@
      {"mHalfCutChkBx", "mHalfCutChkBx"},
      "KvHalfCut",
      {"KvHalfCut"},
-     1,
      true},
     {"cut every clicked",
      "libcups for cut every",
      {"mCutEveryChkBx", "mCutEveryChkBx"},
      "KvAutoTapeCut",
      {"KvCutLabel", "KvAutoTapeCut"},
-     2,
      false},
     {"count stepped",
      "libcups for the count",
      {"stepDown", "stepUp"},
      "KvCutLabel",
      {"KvCutLabel", "KvAutoTapeCut"},
-     2,
      true},
 };
 
@@ -121,9 +116,10 @@
         // Marks choices[0] and choices[1] in turn, the very choices the buttons mark, then looks
         // up each key the panel reads anew.
         ppdMarkOption(worked.ppd, click.markedKey, worked.choices[next].constData());
-        for (int i = 0; i < click.foundCount; ++i) {
-            benchmark::DoNotOptimize(
-                ppdFindMarkedChoice(worked.ppd, click.foundKeys[std::size_t(i)]));
+        for (const char *key : click.foundKeys) {
+            if (key) {
+                benchmark::DoNotOptimize(ppdFindMarkedChoice(worked.ppd, key));
+            }
         }
         next = 1 - next;
     }
